The line copy tests read back the target file but rarely look at what else a copy leaves behind. A stray temporary after a failed verification, a record left in the trash, or a wrongly set result flag could pass unnoticed. Copying beside an existing target is checked only where root and ext4 are available, and replacing an older target under the Newer policy is not checked. Please pin the exact directory contents and result flags for the main outcomes, and cover the Skip, Newer and KeepBoth policies plus two trashed files of one name, on an ordinary user's machine.

The weakness I want to fix is in what these tests look at after a copy. Most of them read the target back and check whether the source still exists. That proves the named file is right, but it says nothing about other names in the same directory, and a copy that works through a temporary can go wrong exactly there.

The abort test is the exception: it counts the entries of `out` with `EnumerateDirectory` and expects 1. The count catches a leftover, but a failure prints only 2 against 1 and never says which file was left. It also relies on a function of the program itself, while `NamesIn` in the platform test helpers reads a directory independently of the code under test. I therefore compare the names instead of the number, and for a correct abort the value is `big.bin`.

The table test of moves that keep their source has the larger gap. Its `spoiled` case fails verification, and the surrounding checks cover the failure event and the skip event. If the rejected copy stayed in `out` under a temporary name, neither of these checks would notice. All the cases share the directory `out`, so I collect one expected name per case and compare the whole directory after each case. After the third case, `verified`, the expected text is `skipped.txt/spoiled.txt/verified.txt`, and any additional name breaks the comparison at the case that caused it.

I represent a directory as its sorted names joined by a slash. The order in which `readdir` returns entries is unspecified, so sorting is necessary. A slash is the one printable separator that cannot occur in a name, which makes the text unambiguous. A plain string also keeps the expectations short, because a braced vector with commas needs extra parentheses inside a gtest macro. An empty or missing directory gives an empty string, which suits the checks that nothing is there.

The flags of `TLineCopyResult` get the same treatment. `SourceMissing`, `Skipped` and `SourceGone` are independent booleans, and a test that checks one of them stays silent about the other two. Turning the set flags into a text such as `gone` or `skipped` checks all three at once, and a mismatch prints the name of the flag. For the missing source the text must be `missing`, and I also pin `Size` and `Written` at 0 and the absence of `out.txt`. Today that test checks only the error and the events.

KeepBoth needs a test of its own. The existing check of a copy placed beside its target sits, as far as I can tell, behind a tmpfs mount and ext4, so an ordinary user's run skips it. The behaviour itself needs neither of them. The policy is documented as taking a free name of the form `name (2).ext`, so moving a second `note.txt` onto `out/note.txt` must leave `note (2).txt/note.txt`, with the first file untouched and the source gone. The events must be exactly the start, the `copied as` line with the new path, and the finish with code 0.

For a third copy I deliberately do not name the file. The documentation promises a free name but gives an example only for the second one, so a test that spells out the next number would pin more than is promised. Three entries in the directory, with the first two files still holding `first` and `second`, is what a user depends on.

For Newer the interesting point is the boundary. The policy replaces the target only when the source was changed later, as `cp -u` does, so equal times must leave the target alone. I set both modification times explicitly: the target at 1600000000 seconds and the source 60 seconds earlier, at the same second, or 60 seconds later. Only the last case may yield `the new one` in the target. The other two must report `skipped` and keep `the old one`. Setting the times avoids sleeping and does not depend on timestamp granularity.

Both Skip and Newer also have a case with no target at all. There the policy has nothing to decide, so the copy must run, `Skipped` must stay false, and a move must remove its source. A policy check that mistook a failed lookup of the target for a reason to skip would otherwise lose a line quietly, because a skipped line counts as done with error 0.

The trash deserves similar care. The existing move test checks the trashed file and its record, and now also that they are the only names in `files` and `info`. For the permanent deletion I check that `info` is empty, because a record without a file would appear in a file manager as an entry that cannot be restored.

Two moved files with the same name are the case where a trash can lose data. I move `one/note.txt` and `two/note.txt`, each holding the name of its folder as its content. The name the second file receives in the trash is an internal choice, so I read whatever names are present. For each one, the record with the same name plus `.trashinfo` must hold the path of the folder that the content names. This detects both an overwritten file and two swapped records.

The test with a source that cannot be removed runs once with the trash and once without it. `MoveToTrash` promises that a failure leaves no stray record, and the loop is the natural place to hold it to that promise. After both passes `files` and `info` must be empty, `out` must hold only `stays.txt`, and no flag may be set, since `SourceGone` would contradict the `SourceError` checked just above. The growing source gets the same directory check: only `growing.bin` may remain, with no flag set.

I considered putting the new policies into the existing table as additional rows. That table gives every source an old time and always moves, so it would need columns for the source time, the kind of copy and the expected name, most of them unused by the present rows. Separate tests read more easily and leave the present cases as they are. I also leave the test directory's top level out of the directory comparisons, because it is the working directory, where error logs land and where the private trash is created.

None of this asks anything new of the program. The expectations follow from the documented meaning of the policies, the result fields and the trash functions, and the present checks stay. The one replaced check, the count of 1 in the abort test, is implied by the exact name. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by running the suite is that it passes on each file system used for the temporary directory.

@@ -7,6 +7,7 @@
 #include "platform/SysError.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +24,33 @@
 bool OnExt4(const std::string& path) {
     struct statfs fs;
     return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == 0xEF53;
+}
+
+// Names in order, joined by '/', the one printable byte no name holds.
+std::string SortedText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "/") + name;
+    return text;
+}
+
+// Everything a directory holds, a stray temporary included; empty when it holds nothing
+// or is not there.
+std::string NamesLeftIn(const std::string& dir) {
+    return SortedText(NamesIn(dir));
+}
+
+// The flags set in a result, as text: one set by mistake shows by its name.
+std::string FlagsSet(const TLineCopyResult& r) {
+    std::string text;
+    if (r.SourceMissing)
+        text += " missing";
+    if (r.Skipped)
+        text += " skipped";
+    if (r.SourceGone)
+        text += " gone";
+    return text.empty() ? text : text.substr(1);
 }
 } // namespace
 
@@ -82,10 +110,104 @@
 // Nothing to copy is no copy that failed: no failure is told but the end's code.
 TEST_F(TEngineTest, MissingSourceFailsWithoutACopyFailure) {
     TLineCopyResult r = Copy(P("none.txt"), P("out.txt"), true);
+    EXPECT_EQ(FlagsSet(r), "missing");
+    EXPECT_EQ(r.Size, 0);
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_FALSE(Exists(P("out.txt")));
     EXPECT_EQ(r.Error, ENOENT);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"started " + P("none.txt"),
                                                          "finished " + P("none.txt") + " " +
                                                              std::to_string(ENOENT)}));
+}
+
+// KeepBoth leaves the target it finds and copies beside it under a free name, which is
+// told; a Move then lets its source go as after any whole copy. A free target is filled.
+TEST_F(TEngineTest, KeepBothCopiesBesideTheTargetItFinds) {
+    MakeDir(P("out"));
+    const std::string source = P("note.txt"), target = P("out/note.txt");
+    const std::string beside = P("out/note (2).txt");
+    TLineCopyOptions options;
+    options.Existing = TExistingTargets::KeepBoth;
+    WriteFile(source, "first");
+    TLineCopyResult r = Copy(source, target, false, options);
+    EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+    EXPECT_EQ(FlagsSet(r), "");
+    EXPECT_EQ(NamesLeftIn(P("out")), "note.txt");
+
+    WriteFile(source, "second");
+    events.Clear();
+    r = Copy(source, target, true, options);
+    EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+    EXPECT_EQ(r.SourceError, 0);
+    EXPECT_EQ(FlagsSet(r), "gone");
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(NamesLeftIn(P("out")), "note (2).txt/note.txt");
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"started " + source, "copied as " + beside,
+                                        "finished " + source + " 0"}));
+
+    // With that name taken too, the next copy still finds one of its own.
+    WriteFile(source, "third");
+    r = Copy(source, target, false, options);
+    EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+    EXPECT_EQ(NamesIn(P("out")).size(), 3u);
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(ReadFile(beside), "second");
+}
+
+// Newer replaces a target only when the source was changed later: a source changed
+// earlier, or at the same moment, leaves it.
+TEST_F(TEngineTest, NewerReplacesOnlyAnOlderTarget) {
+    struct TCase {
+        const char* What;
+        time_t SourceTime;
+        bool Replaced;
+    };
+    const time_t targetTime = 1'600'000'000;
+    const auto setTime = [](const std::string& path, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    MakeDir(P("out"));
+    const std::string source = P("page.txt"), target = P("out/page.txt");
+    TLineCopyOptions options;
+    options.Existing = TExistingTargets::Newer;
+    for (TCase c : {TCase{"earlier", targetTime - 60, false}, TCase{"same", targetTime, false},
+                    TCase{"later", targetTime + 60, true}}) {
+        SCOPED_TRACE(c.What);
+        WriteFile(source, "the new one");
+        WriteFile(target, "the old one");
+        ASSERT_EQ(setTime(source, c.SourceTime), 0);
+        ASSERT_EQ(setTime(target, targetTime), 0);
+        events.Clear();
+        const TLineCopyResult r = Copy(source, target, false, options);
+        EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+        EXPECT_EQ(FlagsSet(r), c.Replaced ? "" : "skipped");
+        EXPECT_EQ(ReadFile(target), c.Replaced ? "the new one" : "the old one");
+        EXPECT_EQ(ReadFile(source), "the new one");
+        EXPECT_EQ(events.Count("skipped " + target), c.Replaced ? 0u : 1u);
+        EXPECT_EQ(NamesLeftIn(P("out")), "page.txt");
+    }
+}
+
+// Skip and Newer are about a target that exists: a free name is filled, and a Move's
+// source goes.
+TEST_F(TEngineTest, SkipAndNewerFillAFreeName) {
+    MakeDir(P("out"));
+    for (TExistingTargets existing : {TExistingTargets::Skip, TExistingTargets::Newer}) {
+        const std::string name = ExistingTargetsName(existing);
+        SCOPED_TRACE(name);
+        const std::string source = P(name + ".txt"), target = P("out/" + name + ".txt");
+        WriteFile(source, "data");
+        TLineCopyOptions options;
+        options.Existing = existing;
+        const TLineCopyResult r = Copy(source, target, true, options);
+        EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+        EXPECT_EQ(FlagsSet(r), "gone");
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(ReadFile(target), "data");
+        EXPECT_EQ(events.Count("skipped " + target), 0u);
+    }
 }
 
 TEST_F(TEngineTest, FailedCopyIsToldAndNeverRemovesTheSource) {
@@ -108,6 +230,9 @@
     EXPECT_FALSE(Exists(P("moved file.txt")));
     EXPECT_EQ(ReadFile(P("out/moved file.txt")), "data");
     std::string trash = P("xdg/Trash");
+    EXPECT_EQ(FlagsSet(r), "gone");
+    EXPECT_EQ(NamesLeftIn(trash + "/files"), "moved file.txt");
+    EXPECT_EQ(NamesLeftIn(trash + "/info"), "moved file.txt.trashinfo");
     EXPECT_EQ(ReadFile(trash + "/files/moved file.txt"), "data");
     std::string info = ReadFile(trash + "/info/moved file.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + TrashEncodePath(P("moved file.txt")) + "\n"), std::string::npos);
@@ -122,6 +247,37 @@
     EXPECT_FALSE(Exists(P("gone.txt")));
     EXPECT_FALSE(Exists(P("xdg/Trash/files/gone.txt")));
     EXPECT_EQ(ReadFile(P("out/gone.txt")), "data");
+    EXPECT_EQ(FlagsSet(r), "gone");
+    EXPECT_EQ(NamesLeftIn(P("out")), "gone.txt");
+    EXPECT_EQ(NamesLeftIn(P("xdg/Trash/info")), "");
+}
+
+// Two moved files of one name both stay in the trash, under whatever names it gives them,
+// and the record of each leads back to the folder its own content came from.
+TEST_F(TEngineTest, MovedSourcesOfOneNameBothStayInTheTrash) {
+    MakeDir(P("out"));
+    for (std::string from : {"one", "two"}) {
+        SCOPED_TRACE(from);
+        MakeDir(P(from));
+        WriteFile(P(from + "/note.txt"), from);
+        const TLineCopyResult r = Copy(P(from + "/note.txt"), P("out/" + from + ".txt"), true);
+        EXPECT_TRUE(r.Ok()) << SysErrorMessage(r.Error);
+        EXPECT_EQ(r.SourceError, 0);
+        EXPECT_EQ(FlagsSet(r), "gone");
+        EXPECT_EQ(NamesLeftIn(P(from)), "");
+    }
+    const std::string trash = P("xdg/Trash");
+    std::vector<std::string> contents;
+    for (const std::string& name : NamesIn(trash + "/files")) {
+        SCOPED_TRACE(name);
+        const std::string from = ReadFile(trash + "/files/" + name);
+        const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + TrashEncodePath(P(from + "/note.txt")) + "\n"),
+                  std::string::npos);
+        contents.push_back(from);
+    }
+    EXPECT_EQ(SortedText(contents), "one/two");
+    EXPECT_EQ(NamesIn(trash + "/info").size(), 2u);
 }
 
 TEST_F(TEngineTest, FileCopiedOntoItselfIsRefusedAndKept) {
@@ -144,9 +300,8 @@
     EXPECT_EQ(r.Error, ECANCELED);
     EXPECT_EQ(ReadFile(P("out/big.bin")), "the old target");
     EXPECT_TRUE(Exists(P("big.bin"))); // a Move never removes after a failed copy
-    int entries = 0;
-    EnumerateDirectory(P("out"), [&](const TDirEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    EXPECT_EQ(FlagsSet(r), "");
+    EXPECT_EQ(NamesLeftIn(P("out")), "big.bin"); // no temporary file left behind
 }
 
 // A Move keeps its source when the target was kept (the line is still done, quietly) and
@@ -165,6 +320,7 @@
     };
     const TExistingTargets Skip = TExistingTargets::Skip, Newer = TExistingTargets::Newer,
                            Overwrite = TExistingTargets::Overwrite;
+    std::vector<std::string> names; // the targets of the cases so far
     for (TCase c :
          {TCase{"skipped", Skip, "the old one", false, false, 0, true},
           TCase{"spoiled", Overwrite, "the old one", true, true, errVerificationFailed, true},
@@ -203,6 +359,10 @@
         EXPECT_EQ(events.Count("copy failed " + source + " " + std::to_string(c.Error)),
                   c.Error ? 1u : 0u);
         EXPECT_EQ(events.Count("skipped " + target), r.Skipped ? 1u : 0u);
+        EXPECT_FALSE(r.SourceMissing);
+        // Kept, replaced or refused: a case leaves its target's name and no other.
+        names.push_back(NamePart(target));
+        EXPECT_EQ(NamesLeftIn(P("out")), SortedText(names));
     }
 }
 
@@ -223,6 +383,8 @@
     EXPECT_EQ(r.Error, errSourceChangedDuringCopy);
     EXPECT_TRUE(Exists(P("growing.bin")));
     EXPECT_EQ(ReadFile(P("out/growing.bin")), "the old target");
+    EXPECT_EQ(FlagsSet(r), "");
+    EXPECT_EQ(NamesLeftIn(P("out")), "growing.bin");
     EXPECT_EQ(events.Count("copy failed " + P("growing.bin") + " " +
                            std::to_string(errSourceChangedDuringCopy)),
               1u);
@@ -318,6 +480,11 @@
         EXPECT_EQ(r.SourceError, immutable ? EPERM : EACCES) << toTrash;
         EXPECT_EQ(ReadFile(P("out/stays.txt")), "data");
         EXPECT_TRUE(Exists(P("locked/stays.txt")));
+        EXPECT_EQ(FlagsSet(r), "") << toTrash;
+        EXPECT_EQ(NamesLeftIn(P("out")), "stays.txt") << toTrash;
+        // A file the trash could not take leaves no record there.
+        EXPECT_EQ(NamesLeftIn(P("xdg/Trash/files")), "") << toTrash;
+        EXPECT_EQ(NamesLeftIn(P("xdg/Trash/info")), "") << toTrash;
         EXPECT_EQ(events.Count("not removed " + P("locked/stays.txt") + " " +
                                std::to_string(r.SourceError)),
                   1u)
